In the Data Preferences dialog, erasing a spacing digit by digit damages it. Every keystroke takes effect at once, so backspacing through "100" leaves a spacing of 1. The box then stays blank after the user leaves it, and shows "1" only on closing. A spacing box that is empty when the user moves on to another control or closes the dialog should get back the spacing it had before the typing. Auto-completion should go from both boxes too, because it can show a spacing that is not the one in force. Typed spacings must still take effect immediately.

The two spacing boxes hand their text to the core on every `textEdited`, through `rowSpacingTyped` and `colSpacingTyped`, and deliberately do not refresh, so that the cursor stays where it is. The core header says these rules change the spacing only when the text is a spacing from 1 to 10,000 and otherwise leave it as it was. That suits digits being added, but it goes wrong when digits are taken away.

Take a row spacing of "100" and three presses of Backspace. The box reads "10", then "1", then nothing. The rule takes "10", takes "1", and ignores the empty text. The spacing in force is now 1, although the user never asked for it. If the user had selected the whole text and pressed Delete, the only text handed over would be the empty one, and the spacing would still be 100. Two ways of clearing the same box should not give two different spacings.

The box also hides the damage. Nothing in the present wiring reacts when a spacing box loses focus, so it stays blank. `done` calls `refresh`, which puts the text of the spacing in force into the box just before the dialog closes. With the example above that text is "1", and it appears at the moment the user stops looking.

A second disagreement comes from Qt. An editable `QComboBox` gets an inline completer by default, and `spacingBox` never takes it away. If the user selects "100" and types "1", `textEdited` carries "1" to the core, and the completer then fills the box up to "100" with the added digits selected. That filling does not emit `textEdited`, so the box reads "100" while the core holds "1".

I want one rule for both boxes: a number typed there is the spacing at once, and an empty box means that the user has changed nothing. To follow it, a box has to know the spacing it held before the first keystroke of the current typing. The dialog's members for the boxes are plain `QComboBox` pointers and the header should stay as it is, so this state belongs in a small subclass inside the anonymous namespace. I call it `SpacingBox`. It needs no `Q_OBJECT`, because it declares no signals or slots, and looking it up as a `QComboBox` by object name works as before.

Each `SpacingBox` gets the preferences, a pointer to the `Preferences` member it edits, and the core rule for typed text. Its `textEdited` handler stores the present spacing in `before_` if nothing is stored yet, and then calls the rule. Immediate effect is therefore kept. `settle` ends the typing: when the box is empty and `before_` holds a value, it passes that value to the same rule, and then it shows the spacing in force. Using the rule instead of assigning to the member keeps all changes to the preferences in the core.

I considered holding typed text back until the box is left, which would avoid the intermediate values altogether. That would change when a valid spacing takes effect, and the dialog is documented as editing the live preferences while the user types. Remembering one string is the smaller change and leaves that contract alone.

The obvious signal for leaving a box is `editingFinished`, but it does not work for this case. `SpacingValidator` rates empty text as Intermediate, and `QLineEdit` emits `editingFinished` only for acceptable input, so the signal is missing exactly when the box is empty. Rating empty text as Acceptable would count it as a value, which the validator's comment rules out. I override `focusOutEvent` instead, and call the base class first so that the combo box does its own work.

Not every loss of focus means that the user has finished. Opening the box's own list or the context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back, so refilling the box then would interrupt someone in the middle of typing. I skip `settle` for these two reasons. If the dialog is closed without another change of focus, `done` settles the boxes anyway.

The order inside `done` matters. `ratioFinished` runs when the ratio box still has untaken text, and it probably ends in `refresh`, as the other handlers do. A refresh redraws both spacing boxes from the core and forgets `before_`, so an emptied box would be filled with "1" before it had a chance to restore "100". For that reason both boxes settle before the ratio is looked at. The `refresh` at the end of `done` stays.

Forgetting `before_` in `showSpacing` is intended. After a redraw the box shows what the core holds, so the next keystroke starts a new typing from there. This matters for the radio buttons, because the core header says that a click on any of them puts both spacings back to the default of the unit system. On a platform where a click on a radio button does not move the focus, a spacing box could still be holding "100" from before a change to meters. The handler for the buttons probably calls `refresh` too, and then the old value is dropped, so a later empty box gets back "30".

`showText` has no use apart from the two spacing boxes, so its body moves into `showSpacing`. The behaviour it protects stays: the text is set only when it differs, and an offered entry becomes the current one so that the arrow keys continue from it. `refresh` and `done` reach the subclass with a `static_cast`, which is safe because the constructor creates both boxes as `SpacingBox`. The completer goes with `setCompleter(nullptr)`. The list still offers the same entries, and typing "1" over "100" now leaves "1" in the box, which is also the spacing in force.

With the new code, three Backspaces on "100" still pass through 10 and 1 in the core. When the focus then moves to another control, `settle` finds the box empty and gives "100" back to the rule, and both the box and the preferences read "100". If the user backspaces to "1" and then types "50", the box reads "150", the core holds 150, and `settle` has nothing to restore.

A test should start with "100", send three Backspace keys to the row box, move the focus to another control, and expect "100" in both the box and `rowSpacingText`. The same should hold when the dialog is closed straight from the empty box, also with untaken text in the ratio box, because that case depends on the order in `done`. The column box needs the same check, since it is built with a different member and a different rule. A further case should select everything, type "1", and expect the box and the core to agree on "1". Finally, typing "150" should be seen in the preferences before the box is left, so that the immediate effect stays pinned.

@@ -3,12 +3,14 @@
  * Each user action goes first to a core rule function (preferencesRadioClicked, rowSpacingChosen,
  * defaultRatioTyped and others), which changes prefs_. Most handlers then call refresh(), which
  * redraws the controls from prefs_ rather than from the widgets. Typed spacings are handed over
- * without a refresh, so the box being typed in is not rewritten. The ratio box takes its text on
- * Enter, on losing focus and on closing the dialog, and shows it in red until then.
+ * without a refresh, so the box being typed in is not rewritten; a spacing box that is empty when
+ * it is left or the dialog closes gets back the spacing from before the typing. The ratio box takes
+ * its text on Enter, on losing focus and on closing the dialog, and shows it in red until then.
  */
 #include "gui/files/preferences_dialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+#include <string>
+
 #include "core/files/preferences_rules.h"
 #include "core/session/session.h"
 
@@ -48,37 +53,77 @@
     }
 };
 
-// An editable box listing kSpacingChoices; NoInsert keeps typed values out of the list, and the
-// validator, parented to the box, is deleted with it.
-QComboBox* spacingBox(const char* name) {
-    auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setValidator(new SpacingValidator(box));
-    for (const char* entry : kSpacingChoices) box->addItem(QString::fromLatin1(entry));
-    return box;
-}
+// An editable box listing kSpacingChoices for one spacing of the preferences. Typed text goes to
+// the core at once, so erasing "100" digit by digit passes through 10 and 1; the box therefore
+// remembers the spacing from before the typing and gives it back when it is left empty.
+class SpacingBox : public QComboBox {
+public:
+    // The core rule for text typed into this box.
+    using TypedRule = void (*)(Preferences&, const std::string&);
+
+    SpacingBox(const char* name, Preferences& prefs, std::string Preferences::*spacing, TypedRule typed)
+        : prefs_(prefs), spacing_(spacing), typed_(typed) {
+        setObjectName(QString::fromLatin1(name));
+        setEditable(true);
+        // Typed values stay out of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer fills the box up to an entry without emitting textEdited, so the
+        // box would show a spacing the core does not hold.
+        setCompleter(nullptr);
+        // Parented to the box, the validator is deleted with it.
+        setValidator(new SpacingValidator(this));
+        for (const char* entry : kSpacingChoices) addItem(QString::fromLatin1(entry));
+        // Each keystroke goes to the core without a refresh, so the box keeps its text and cursor.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (!before_) before_ = prefs_.*spacing_;
+            typed_(prefs_, t.toStdString());
+        });
+    }
+
+    // Shows the spacing the core holds; the next keystroke starts a new typing from it. The text
+    // is set only when it differs, so the cursor of a box being typed in stays where it is. An
+    // offered entry becomes the current one, so the arrow keys move on from the entry shown.
+    void showSpacing() {
+        before_.reset();
+        const QString t = QString::fromStdString(prefs_.*spacing_);
+        if (currentText() == t) return;
+        // findText matches the whole text exactly, so a typed value selects an entry only when an
+        // item reads exactly the same.
+        const int entry = findText(t);
+        if (entry >= 0)
+            setCurrentIndex(entry);
+        else
+            setEditText(t);
+    }
+
+    // Ends the typing: an empty box gets back the spacing from before it.
+    void settle() {
+        if (before_ && currentText().isEmpty()) typed_(prefs_, *before_);
+        showSpacing();
+    }
+
+protected:
+    // QLineEdit::editingFinished would not do here: it is not emitted for empty text, which the
+    // validator holds Intermediate.
+    void focusOutEvent(QFocusEvent* event) override {
+        QComboBox::focusOutEvent(event);
+        // From a popup or another window the focus comes back, and the typing goes on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) settle();
+    }
+
+private:
+    Preferences& prefs_;
+    std::string Preferences::*spacing_;
+    TypedRule typed_;
+    // The spacing before the first keystroke of the typing under way; nothing while none is.
+    std::optional<std::string> before_;
+};
 
 QRadioButton* radio(const char* caption, const char* name) {
     auto* button = new QRadioButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
-}
-
-// Sets the text only when it differs, so the cursor of a box being typed
-// in stays where it is. An offered entry becomes the current one, so the
-// arrow keys move on from the entry shown.
-void showText(QComboBox* box, const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    if (box->currentText() == t) return;
-    // findText matches the whole text exactly, so a typed value selects an entry only when an item
-    // reads exactly the same.
-    const int entry = box->findText(t);
-    if (entry >= 0)
-        box->setCurrentIndex(entry);
-    else
-        box->setEditText(t);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
 
     auto* gridSize = new QGroupBox(QStringLiteral("Grid Size"));
     gridSize->setObjectName(QStringLiteral("GroupGridSize"));
-    rowSpacing_ = spacingBox("ComboBxRow");
-    colSpacing_ = spacingBox("ComboBxCol");
+    // Both members always hold a SpacingBox; refresh and done cast them back to it.
+    rowSpacing_ = new SpacingBox("ComboBxRow", prefs_, &Preferences::rowSpacingText, rowSpacingTyped);
+    colSpacing_ = new SpacingBox("ComboBxCol", prefs_, &Preferences::colSpacingText, colSpacingTyped);
     rowUnit_ = new QLabel;
     rowUnit_->setObjectName(QStringLiteral("LabelRowUnit"));
     colUnit_ = new QLabel;
@@ -167,12 +213,6 @@
         colSpacingChosen(prefs_, colSpacing_->itemText(i).toStdString());
         refresh();
     });
-    // Each keystroke goes to the core without a refresh, so the box keeps its text and cursor;
-    // refresh later shows the spacing the core holds.
-    connect(rowSpacing_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { rowSpacingTyped(prefs_, t.toStdString()); });
-    connect(colSpacing_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& t) { colSpacingTyped(prefs_, t.toStdString()); });
     // The ratio is passed on while typing; refresh then shows it in red because isModified is
     // still set.
     connect(ratio_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -193,8 +233,7 @@
     rodReadings_->setChecked(prefs_.RodReadings);
     feet_->setChecked(prefs_.feet);
     meters_->setChecked(!prefs_.feet);
-    showText(rowSpacing_, prefs_.rowSpacingText);
-    showText(colSpacing_, prefs_.colSpacingText);
+    for (QComboBox* box : {rowSpacing_, colSpacing_}) static_cast<SpacingBox*>(box)->showSpacing();
     const QString unit = QString::fromStdString(unitCaptions(prefs_.feet).length);
     rowUnit_->setText(unit);
     colUnit_->setText(unit);
@@ -223,9 +262,12 @@
 }
 
 void PreferencesDialog::done(int result) {
+    // An emptied spacing box gets its earlier spacing back. This comes before the ratio, because
+    // a refresh makes the boxes forget that spacing.
+    for (QComboBox* box : {rowSpacing_, colSpacing_}) static_cast<SpacingBox*>(box)->settle();
     // Closing by Esc takes typed text the same way as leaving the box.
     if (ratio_->isModified()) ratioFinished();
-    // A spacing box left empty shows the spacing in force again.
+    // The controls show the preferences as the dialog leaves them.
     refresh();
     QDialog::done(result);
 }
